The rotator and forklift buttons join the control panel part way through the game, once the level index passes 10 and 20. Today each one appears in a single frame at full strength, although the panel itself fades in softly, so a player can easily miss that a new control has arrived or be startled by it. Please let each of these two buttons fade in briefly when it comes into view. The fade must not delay taps on the button, must not replay while the button stays shown, and must not slow the panel's own opening fade.

`Update` decides the visibility of the two gadget buttons with a plain `SetActive` on `levelIndex > 10` for `button3` and `levelIndex > 20` for `button4`. That call is the whole transition: the object is off in one frame and fully drawn in the next. The panel as a whole gets better treatment, because `FadeToFullAlpha` waits one second and then raises the alpha of `controls` over about another second. A button that arrives in the middle of a session gets nothing like that.

`SetActive` runs every frame with the same value for most of the game, so the fade has to be tied to the change and not to the condition. The object's own `activeSelf()`, read just before `SetActive`, already tells me whether this frame turns the button on. That avoids a remembered "was shown" flag, which would have to live in the class and be kept in step with the object. I put this into one helper, `ShowGadget`, that both buttons use.

For the fade itself I use a `CanvasGroup` on the button's object. Nested groups multiply their alphas, so the button's fade combines correctly with the one on `controls`. If the object has no group yet, `ShowGadget` adds one; its defaults leave interaction and tap blocking as they are. Calling `FadeToFullAlpha` again on the button's group would look like the obvious reuse, but it starts with a one second wait, during which the new button would be shown at full alpha before dropping to 0, and its loop does not stop when the button is hidden. A short separate sequence, `FadeGadgetIn`, is clearer than adding parameters to that function, whose signature is declared in the class.

Taps need no extra work. Whether a button accepts a press depends on `interactable`, on the object being active and on the groups above it allowing interaction, and alpha plays no part in that. The new sequence touches only `alpha`, so the gadget is as usable in its first frame as it is today, subject to the same rules in `Update`.

Take a frame time of 1/60 second and a level index that goes from 10 to 11. Under the present lines `button3` is inactive at 10 and drawn at full alpha in the first frame at 11. Under the new lines that first frame sets the group's alpha to 0, and each following frame adds (1/60) / 0.5, about 0.033. The button is therefore about half visible after 15 steps and complete after about 30. When the index then goes from 11 to 12, `activeSelf()` is already true, so `ShowGadget` starts nothing and the button stays at full alpha.

The second example is a scene that opens directly at index 25 with both buttons inactive. Both comparisons are true in the first `Update`, so both fades start while the panel is still in its one second wait at alpha 0. They take 0.5 seconds, so they are over before the panel begins to appear, and the player sees one fade, as today. This only works while the gadget fade is shorter than the panel's wait. I therefore give that wait a name, `kPanelWaitSeconds`, use it in `FadeToFullAlpha` with the same value of 1, and let a `static_assert` hold the relation.

A button can also be hidden during its fade, for instance if the level index drops back. If the old sequence kept running and the button came back, two sequences would raise the same alpha and the second fade would run too fast. `FadeGadgetIn` therefore checks `activeSelf()` on each step. Timed sequences resume after the per-frame steps of a frame, so a button hidden in `Update` ends its fade in that same frame, before it can be shown again. On the way out the alpha is set to exactly 1, which also removes any overshoot from the last step and leaves no half-faded group behind. The group is held through a `Ref`, so its removal ends the loop too.

I leave the pause button alone. `Update` only ever switches it on, so if it goes off during play, other code does that, and I would have to check when before tying a fade to its return. The limits 10 and 20 become named constants beside the fade length, with the same strict comparison, so the levels on which the buttons show do not change.

A test should step the index from 10 to 11 and check that the button is active and its group's alpha is 0 in that frame, that the alpha rises afterwards, and that it rests at exactly 1 once half a second has passed. It should then move to 12 and see the alpha stay at 1. Further cases worth pinning down are the same step from 20 to 21 for `button4`, a tap accepted during the fade, and a button hidden halfway and shown again, which must start from 0 and take the full time.

@@ -4,12 +4,29 @@
 #include "Scripts/CubeMovement.h"
 #include "Scripts/SwipeDetection.h"
 #include "platform/objects/Engine.h"
+#include "platform/objects/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraRig.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 
 using namespace platform;
+
+namespace {
+
+// The gadget buttons come into play part way through the game: each is shown on the levels whose
+// index is above its number here.
+constexpr int kRotatorAfterLevel = 10;
+constexpr int kForkliftAfterLevel = 20;
+
+// The panel stays invisible this long before it fades in, seconds.
+constexpr double kPanelWaitSeconds = 1;
+// How long a gadget button takes to fade in, seconds. In a scene opened at a later level this
+// runs during the panel's wait, so the button is complete when the panel begins to show.
+constexpr float kGadgetFadeSeconds = 0.5f;
+static_assert(kGadgetFadeSeconds < kPanelWaitSeconds);
+
+}  // namespace
 
 void ButtonsManager::Awake() { buttonsManager = this; }
 
@@ -34,13 +51,41 @@
 }
 
 Routine ButtonsManager::FadeToFullAlpha(Ref<CanvasGroup> i) {
-  co_await WaitSeconds(1);
+  co_await WaitSeconds(kPanelWaitSeconds);
   i->alpha = 0;
   while (i && i->alpha < 1) {
     i->alpha += Time::deltaTime();
     co_await WaitFrame();
   }
 }
+
+namespace {
+
+// Fades a gadget button in. It ends early when the button is hidden again, so that the fade of
+// its next appearance does not run beside this one; either way the group is left at full alpha.
+Routine FadeGadgetIn(Ref<CanvasGroup> group) {
+  group->alpha = 0;
+  co_await WaitFrame();
+  while (group && group->gameObject()->activeSelf() && group->alpha < 1) {
+    group->alpha += Time::deltaTime() / kGadgetFadeSeconds;
+    co_await WaitFrame();
+  }
+  if (group) group->alpha = 1;
+}
+
+// Shows or hides a gadget button. In the frame in which it comes into view a fade starts; the
+// fade changes only what is drawn, so taps are not held back by it.
+void ShowGadget(ButtonsManager& manager, Button& button, bool shown) {
+  GameObject* object = button.gameObject();
+  const bool appears = shown && !object->activeSelf();
+  object->SetActive(shown);
+  if (!appears) return;
+  CanvasGroup* group = object->GetComponent<CanvasGroup>();
+  if (!group) group = object->AddComponent<CanvasGroup>();
+  manager.StartCoroutine(FadeGadgetIn(group));
+}
+
+}  // namespace
 
 void ButtonsManager::StartGame() {
   for (auto* b : {&button1, &button2, &button3, &button4}) (*b)->interactable = true;
@@ -49,8 +94,8 @@
 void ButtonsManager::Update() {
   const int levelIndex = ColDetector::colDetector ? ColDetector::colDetector->levelIndex : 0;
   if (levelIndex >= 1) pauseButton->SetActive(true);
-  button3->gameObject()->SetActive(levelIndex > 10);
-  button4->gameObject()->SetActive(levelIndex > 20);
+  ShowGadget(*this, *button3, levelIndex > kRotatorAfterLevel);
+  ShowGadget(*this, *button4, levelIndex > kForkliftAfterLevel);
 
   // Every row below sets the view switch, so the "not switchable or in a hollow block" refusal
   // lives in the rows themselves.
